The test that builds the program's process-wide objects claims a person at the keyboard who takes a while to answer any box, but that person answers only message boxes. A file or folder dialog opened outside an object's construction goes to the desktop's dialog, and the test hangs instead of failing. The stand-in also stays installed when a constructor throws, still pointing at variables of the ended test. File and folder dialogs should be answered and counted too, a failure should name what was asked, and whatever answered before should come back however the test ends.

The test installs one answerer through `MessageAsker::SetAnswerer`, builds the objects, and puts the earlier answerer back with a plain `MessageAsker::SetAnswerer(previous)` after the last `BuildEach` line. The answerer increments `asked`, notes the title in `askedWhileBuilt` when `SingletonConstruction::Depth()` is above 0, turns a `QEventLoop` for 50 ms, and returns 1, which is the "否" button. There are two faults here, and both concern this stand-in for the person at the keyboard.

The first is coverage. `MessageAsker` has four separate hooks: the answerer for boxes, and one picker each for a single file, several files and a folder. The test sets only the first, although the comment at the top of the file promises a person who answers any box. Without a picker, the desktop's own dialog runs, and in an unattended test nobody closes it.

Dialogs opened during a construction are already dealt with, because `MessageAsker` refuses them there and logs the refusal, and the test searches the log for "was not shown". The gap is a dialog opened at depth 0. Some of the start-up steps probably run code outside any `instance()` call, so this path is real and not just theoretical.

The second fault is lifetime. The lambda captures with `[&]`, so it refers to `asked` and `askedWhileBuilt` on the test's stack. `MMSCMibSingleton` lets an exception from a constructor reach the caller, and such an exception skips the `SetAnswerer(previous)` line. The test framework by default catches the exception and goes on to the next test, while the answerer stays installed with references into a frame that is gone. The next box asked in that process then writes through those references.

Take a start-up step that opens a folder dialog with the caption "folder" at depth 0. Under the present lines `asked` stays 0 and the call does not return until somebody closes the dialog, so the expectation on `asked` is never reached. Under the new lines the picker records "folder", waits 50 ms, returns an empty `QString`, and the test reaches `EXPECT_TRUE(person.asked.isEmpty())`, which fails and prints "folder".

For the other fault, take a constructor that throws `std::runtime_error`. Today the answerer outlives the test body. With the new class, the stack unwinds through the destructor of `SlowPerson`, and all four hooks are back to what they were before the framework sees the exception.

I put the person into a small class beside `LoopWatch`, because `LoopWatch` already follows this pattern: it installs in its constructor and undoes that in its destructor. A try block around the builds would restore the hooks too, but it would need the four restore calls both on the normal path and in the handler. Adding three more lambdas to the test body would fix the hang and leave the lifetime fault, now with four dangling hooks instead of one.

The lambdas in the class capture `this`, so the object must not be copied: a copy would restore the hooks while the original still counts on them. I delete the copy constructor and the copy assignment for that reason. The four hooks differ only in their argument lists and in what they return, so one `Read` helper records the title, turns the loop, and passes back the given answer: 1 for a box, an empty string or an empty list for a dialog. An empty result is what `MessageAsker` documents for nothing chosen.

`asked` changes from a counter to a list of titles. The check is as strict as before, since the list is empty exactly when nothing was asked, and an entry with an empty title still makes it non-empty. The gain is that a failure names the box instead of printing a number. `askedWhileBuilt` keeps its meaning and its check, and it now receives dialog captions as well if one ever gets through during a construction.

The person now stays until the end of the test body, where the earlier answerer used to come back before the expectations. That makes no difference to the expectations, which only read lists, the log, the store's state and the store file. `watch` is declared after `person`, so it is destroyed first, and neither depends on the other. The expectation that nothing is asked should hold for dialogs today, because a desktop dialog in that stretch would already keep the test from finishing.

The stand-in needs a test of its own, since the main test passes only when it is never called. The new case first installs a folder picker that returns "before". It then creates the person inside a lambda, opens one dialog of each of the three kinds, and asks for an object whose constructor throws. It expects the three answers to be empty and the recorded captions to be "file,files,folder".

After the throw, the same case calls `PickFolder` again and expects "before", which pins the restoration on the exceptional path. I check it through the folder hook because it is one of the newly covered ones, and the other three are restored by the same destructor. `askedWhileBuilt` must be empty there, as the dialogs open before the construction starts. `EXPECT_THROW` catches the exception inside the test, so the line that puts back the case's own picker is always reached.

The throwing class lives in the unnamed namespace and is used by this case alone. `MMSCMibSingleton` publishes nothing when a constructor throws, and its depth counter goes down through a scope object, so the case leaves neither an instance nor a raised depth for later tests. The only new include is `<stdexcept>` for `std::runtime_error`, and the comment at the top of the file now mentions file dialogs beside boxes.

@@ -5,7 +5,7 @@
 // hub with its drivers, the style sheets, the configuration read of the update
 // check, the channel to a second copy, the catalogue driver), then every other
 // one, with a store file that cannot be used in the data folder and a person
-// at the keyboard who takes a while to answer any box.
+// at the keyboard who takes a while to answer any box or file dialog.
 
 #include "app/AppPaths.h"
 #include "app/MMSCMibSingleton.h"
@@ -47,6 +47,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <stdexcept>
+
 void VoqInitResources();
 
 namespace {
@@ -85,6 +87,62 @@
     QMetaObject::Connection waits;
 };
 
+// The person at the keyboard: reads each box and each file or folder dialog a
+// while (a loop turns meanwhile), then answers "否" or chooses nothing. What
+// answered before is put back when the person goes, also when a constructor
+// throws.
+class SlowPerson
+{
+public:
+    SlowPerson()
+    {
+        answerer = MessageAsker::SetAnswerer(
+            [this](const MessageQuestion &question) { return Read(question.title, 1); });
+        filePicker = MessageAsker::SetFilePicker(
+            [this](const QString &caption, const QString &, const QString &) { return Read(caption, QString()); });
+        filesPicker = MessageAsker::SetFilesPicker(
+            [this](const QString &caption, const QString &, const QString &) { return Read(caption, QStringList()); });
+        folderPicker = MessageAsker::SetFolderPicker(
+            [this](const QString &caption, const QString &) { return Read(caption, QString()); });
+    }
+    ~SlowPerson()
+    {
+        MessageAsker::SetAnswerer(answerer);
+        MessageAsker::SetFilePicker(filePicker);
+        MessageAsker::SetFilesPicker(filesPicker);
+        MessageAsker::SetFolderPicker(folderPicker);
+    }
+    SlowPerson(const SlowPerson &) = delete;
+    SlowPerson &operator=(const SlowPerson &) = delete;
+
+    // The titles of all that was asked, and of what was asked during a build.
+    QStringList asked;
+    QStringList askedWhileBuilt;
+
+private:
+    template <class Answer>
+    Answer Read(const QString &title, const Answer &answer)
+    {
+        asked << title;
+        if (SingletonConstruction::Depth() > 0)
+            askedWhileBuilt << title;
+        QEventLoop reading;
+        QTimer::singleShot(50, &reading, &QEventLoop::quit);
+        reading.exec();
+        return answer;
+    }
+
+    MessageAsker::Answerer answerer;
+    MessageAsker::FilePicker filePicker;
+    MessageAsker::FilesPicker filesPicker;
+    MessageAsker::FolderPicker folderPicker;
+};
+
+struct ThrowsWhileBuilt
+{
+    ThrowsWhileBuilt() { throw std::runtime_error("not built"); }
+};
+
 template <class... T>
 void BuildEach()
 {
@@ -103,18 +161,7 @@
     QByteArray broken("this is no database\n");
     WriteBytes(UserDataDir + "u", broken.repeated(500));
 
-    // A person who reads a while before answering "否": the box's loop turns.
-    QStringList askedWhileBuilt;
-    int asked = 0;
-    const MessageAsker::Answerer previous = MessageAsker::SetAnswerer([&](const MessageQuestion &question) {
-        ++asked;
-        if (SingletonConstruction::Depth() > 0)
-            askedWhileBuilt << question.title;
-        QEventLoop reading;
-        QTimer::singleShot(50, &reading, &QEventLoop::quit);
-        reading.exec();
-        return 1;
-    });
+    SlowPerson person;
     LoopWatch watch;
 
     // As start-up builds them, then what start-up leaves to first use.
@@ -130,15 +177,36 @@
               HotNews_DataDriver, PushMessage_DataDriver, RollMessages_DataDriver, VOQvr_360Pano_DataDriver,
               Voq_UserProject_DataDriver, Voq_VR_DataDriver, UserSetting_DataDriver, TransferHistory_DataDriver,
               UE4_Caller, VRFrandle_Caller, LocalStoreDataDriver, UiDriverManager>();
-    MessageAsker::SetAnswerer(previous);
 
     EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join("\n").toStdString();
-    EXPECT_TRUE(askedWhileBuilt.isEmpty()) << askedWhileBuilt.join("\n").toStdString();
+    EXPECT_TRUE(person.askedWhileBuilt.isEmpty()) << person.askedWhileBuilt.join("\n").toStdString();
     const QString log = LogText();
     EXPECT_FALSE(log.contains("was not shown")) << log.toStdString();
     // The store was built without asking and runs without the file, which is
     // left as it was.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(person.asked.isEmpty()) << person.asked.join("\n").toStdString();
     EXPECT_FALSE(MMSCMibSingleton<LocalStoreDataDriver>::instance()->IsStoreOpen());
     EXPECT_EQ(ReadBytes(UserDataDir + "u"), broken.repeated(500));
 }
+
+// The person of the test above answers the dialogs too, and is gone when an
+// object's constructor throws.
+TEST_F(ObjectsBuiltWithoutWaits, ThePersonAnswersDialogsAndGoesWhenAConstructorThrows)
+{
+    const MessageAsker::FolderPicker previous =
+        MessageAsker::SetFolderPicker([](const QString &, const QString &) { return QString("before"); });
+    QStringList asked;
+    const auto build = [&asked] {
+        SlowPerson person;
+        EXPECT_TRUE(MessageAsker::PickOpenFile(nullptr, "file", QString(), QString()).isEmpty());
+        EXPECT_TRUE(MessageAsker::PickOpenFiles(nullptr, "files", QString(), QString()).isEmpty());
+        EXPECT_TRUE(MessageAsker::PickFolder(nullptr, "folder", QString()).isEmpty());
+        EXPECT_TRUE(person.askedWhileBuilt.isEmpty());
+        asked = person.asked;
+        MMSCMibSingleton<ThrowsWhileBuilt>::instance();
+    };
+    EXPECT_THROW(build(), std::runtime_error);
+    EXPECT_EQ(asked.join(",").toStdString(), "file,files,folder");
+    EXPECT_EQ(MessageAsker::PickFolder(nullptr, "folder", QString()).toStdString(), "before");
+    MessageAsker::SetFolderPicker(previous);
+}
